When CompareTrees finds a mismatch, its result gives little to work from. A file whose bytes are wrong yields only "content differs", with no position, size or data. Times are raw second counts, and "read-only differs" and "file/folder differs" do not say which side is which. One path can also take several lines, although the header promises one line per path. Give each differing path a single line that says what was found and what was expected, so that a failed extraction test can be understood from its output. Matching trees must still give an empty string.

CompareTrees is what the extraction tests rely on to say that an extracted folder equals a reference folder. The callers I know of compare its result with an empty string, so the test framework prints the returned text when the trees differ. That text is therefore the whole diagnosis a developer gets, and the scratch folders are removed with their objects, so the two trees are gone by the time anyone reads it.

At present the text answers whether something differs, but rarely how. For content it writes "content differs" and nothing else. A file that was cut short, a file with one wrong byte and a file full of zeros all give that same line. For permissions it writes "read-only differs" without saying which side is read-only. Only the modification time shows both values, and it prints them as bare time_t numbers, which nobody can read as a date without converting them.

The shape of the output is also wrong. The declaration in the header says that the result holds one line per path, while the comment above the function says one line per difference, and the code follows the comment. A file with wrong content, a wrong time and a wrong permission takes three lines, each repeating the path. I follow the header, because it is the description that callers read, and I correct the comment to match.

The file-against-folder case has a further flaw. After writing "file/folder differs", the loop only skips the remaining checks when the expected entry is a folder. If a file is expected and a folder is found, the code goes on to compare content, time and permission of two things that are not comparable. It can then add up to three more lines that are only consequences of the first one. Once the kinds differ, nothing else about the pair is worth reporting.

I split the work by question. EntryDifferences takes the two FileFacts of one path and returns the parts that differ, and CompareTrees joins those parts with "; " behind the path. An empty vector means that the entries match, so nothing is written for them. The conditions themselves stay the same: the kind, then for two files the content, the time and the permission, with folder times and permissions still ignored. The set of trees that compare as equal therefore does not change, and a test that passes on an empty result today keeps passing.

For content, ContentDifference finds the first differing offset with std::mismatch. I use the form that takes both end iterators, because the form with three iterators would read past the end of a shorter second string. The offset counts from 0, as a hex viewer does. When the lengths differ, the line gives both sizes, since a wrong size is usually the quickest clue to a truncated or overlong write.

The line also quotes up to 16 bytes from that offset on each side. I do not print the whole content, because extracted files can be large and binary, and a dump of one would bury the other paths. Printable ASCII appears as it is. Every other byte, along with the double quote and the backslash, becomes a two-digit \x escape, so a newline in the data cannot break the rule of one line per path. The byte is converted to unsigned char before it is printed, because a negative char would otherwise come out as a long run of f digits.

Consider an expected a.txt holding "hello world" and an extracted one holding "hello", a newline and "world", with equal times and permissions. The present code gives "a.txt: content differs". The new code gives a.txt: content differs at byte 5: "\x0aworld" instead of " world". Both files have 11 bytes, so no sizes are printed, and the wrong byte is obvious.

Now take an expected file "abcdef" modified at 1700000000 and an extracted file "abc" modified at 1700000002. Today this gives two lines, "a.txt: content differs" and "a.txt: modified 1700000002 instead of 1700000000". The new result is the single line a.txt: content differs at byte 3 (size 3 instead of 6): the end instead of "def"; modified 2023-11-14 22:13:22 UTC instead of 2023-11-14 22:13:20 UTC (+2 s). When one content is a prefix of the other, the offset equals the shorter size, so Excerpt has to handle an offset at the end of its string, and it says "the end" there.

I print times in UTC rather than local time, so that the text does not depend on the time zone a test runs in. The signed number of seconds after them is the actual time minus the expected one. DOS times have a resolution of two seconds and are stored as local time, so a deviation of 2 or of 3600 seconds points at rounding or at a zone conversion respectively. std::gmtime can return a null pointer for a year it cannot represent, and in that case Moment falls back to the plain number, which is what is printed today.

Missing and unexpected paths keep their wording and gain a short description in brackets, such as "missing (a file of size 12)" or "not expected (a folder)". An unexpected file of size 0 suggests something quite different from an unexpected complete one. The order also stays as it is: expected paths first, then those found only in the actual tree.

An alternative would be to add fields to FileFacts or to return a structured result instead of a string. Both would touch the declarations that the tests compile against, and the callers only need a text to print. The helpers therefore go into an unnamed namespace and work from the FileFacts fields that the comparison already uses. The new standard headers are algorithm for std::mismatch, ctime for std::gmtime and iomanip for the padding and the date format.

A test of this should pin down that equal trees still give an empty string, and that a file with several differences gives exactly one line. It should also cover content that is a prefix of the other side in both directions, and a folder standing where a file is expected, which must produce only the statement about the kinds. The exact wording changes, so any check that matched the old messages would need attention, but the callers I know of probably depend only on whether the result is empty.

@@ -4,13 +4,17 @@
  * selects its items and Extract runs the extracting pass into ExtractPass.ExtractFolder;
  * ExtractAll calls them in that order. The free helpers render headless message boxes as
  * "caption|0xicon|text" lines, count password prompts and snapshot folder trees for comparison.
+ * CompareTrees gives one line for each path that differs, saying what was found and expected there.
  */
 #include "support/extraction.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "archive/driver.h"
@@ -108,8 +112,81 @@
     return tree;
 }
 
-// Returns one line per difference, or an empty string when the trees match. Expected paths are
-// checked first, then paths found only in actual.
+namespace {
+
+// The most bytes of a file that a difference quotes from each side.
+constexpr std::size_t ExcerptLimit = 16;
+
+// "a folder" or "a file of size 12".
+std::string KindOf(const FileFacts& facts) {
+    if (facts.folder) return "a folder";
+    return "a file of size " + std::to_string(facts.content.size());
+}
+
+// Quotes the content from offset on, at most ExcerptLimit bytes. Bytes outside printable ASCII, the
+// double quote and the backslash are written as \xNN, so the excerpt never breaks the line.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    const std::string part = content.substr(offset, ExcerptLimit);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << byte;
+    }
+    text << '"';
+    return text.str();
+}
+
+// Where two different contents part, counted from 0, and what each holds from there on.
+std::string ContentDifference(const std::string& want, const std::string& got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parting.first - want.begin());
+    std::ostringstream text;
+    text << "content differs at byte " << offset;
+    if (got.size() != want.size()) text << " (size " << got.size() << " instead of " << want.size() << ")";
+    text << ": " << Excerpt(got, offset) << " instead of " << Excerpt(want, offset);
+    return text.str();
+}
+
+// The time in UTC, whatever zone the test runs in; the bare number when it has no calendar form.
+std::string Moment(std::time_t time) {
+    const std::tm* parts = std::gmtime(&time);
+    if (!parts) return std::to_string(time);
+    std::ostringstream text;
+    text << std::put_time(parts, "%Y-%m-%d %H:%M:%S") << " UTC";
+    return text.str();
+}
+
+// What differs between the two entries at one path; empty when they match.
+std::vector<std::string> EntryDifferences(const FileFacts& want, const FileFacts& got) {
+    std::vector<std::string> found;
+    if (got.folder != want.folder) {
+        // A file and a folder have nothing further to compare.
+        found.push_back(KindOf(got) + " instead of " + KindOf(want));
+        return found;
+    }
+    if (want.folder) return found;  // folder times and permissions are not compared
+    if (got.content != want.content) found.push_back(ContentDifference(want.content, got.content));
+    if (got.modified != want.modified) {
+        std::ostringstream text;
+        text << "modified " << Moment(got.modified) << " instead of " << Moment(want.modified) << " ("
+             << std::showpos << (got.modified - want.modified) << " s)";
+        found.push_back(text.str());
+    }
+    if (got.readOnly != want.readOnly)
+        found.push_back(got.readOnly ? "read-only instead of writable" : "writable instead of read-only");
+    return found;
+}
+
+}  // namespace
+
+// Returns one line per path that differs, or an empty string when the trees match. Several
+// differences at one path are joined with "; ". Expected paths are checked first, then paths found
+// only in actual.
 std::string CompareTrees(const std::string& expected, const std::string& actual) {
     const auto want = Tree(expected);
     const auto got = Tree(actual);
@@ -117,17 +194,17 @@
     for (const auto& [path, facts] : want) {
         const auto it = got.find(path);
         if (it == got.end()) {
-            differences << path << ": missing\n";
+            differences << path << ": missing (" << KindOf(facts) << ")\n";
             continue;
         }
-        if (it->second.folder != facts.folder) differences << path << ": file/folder differs\n";
-        if (facts.folder) continue;  // folder times and permissions are not compared
-        if (it->second.content != facts.content) differences << path << ": content differs\n";
-        if (it->second.modified != facts.modified)
-            differences << path << ": modified " << it->second.modified << " instead of " << facts.modified << "\n";
-        if (it->second.readOnly != facts.readOnly) differences << path << ": read-only differs\n";
+        const std::vector<std::string> found = EntryDifferences(facts, it->second);
+        if (found.empty()) continue;
+        differences << path << ": " << found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) differences << "; " << found[i];
+        differences << "\n";
     }
     for (const auto& entry : got)
-        if (!want.count(entry.first)) differences << entry.first << ": not expected\n";
+        if (!want.count(entry.first))
+            differences << entry.first << ": not expected (" << KindOf(entry.second) << ")\n";
     return differences.str();
 }
